The walk test with randomly failing reads should catch any row made up from a failure, but it accepts a row that comes out more often than the healthy disk lists it. It also passes when the healthy walk lists nothing or no read fails. Repeated rows should fail the test, naming the seed and the row, and the test should prove that it exercised failures.

RandomFailuresNeverInventRows walks a healthy image, copies its row keys into a std::set called known, and then walks the same image under eight seeds with FailReadsAtRandom(seed, 200). For each row of a faulty walk it only asks whether known.count(key) is non-zero. A set keeps one copy of each key and the lookup consumes nothing, so the check answers "has this key ever been listed" and not "is this row one of those the healthy disk gave". A walk that reacts to a failed read by reading a directory again and listing its entries a second time would invent rows, and this test would accept them.

Take a healthy walk that lists A.TXT in the root at cluster 5 once. If a faulty walk lists that row twice, the present loop finds the key in known both times and passes. With RowsBeyond, the first occurrence takes the only copy out of the multiset and the second finds none left, so one key comes back and the test fails. If the healthy walk itself lists two rows with equal keys, two are allowed in the faulty walk too, and one or none is still fine, because a failure may lose rows. That is why I count occurrences and do not simply demand that the faulty rows be distinct: two directory entries can legitimately give the same name, folder and cluster.

Comparing the two lists for equality is no option here, since random failures are expected to drop rows. Requiring the faulty rows to appear in the healthy order would also catch repeats, but the comment above this test promises only that nothing is made up, so I leave order out of it. A multiset expresses exactly that promise, and std::multiset comes from the same header as the set in use now. The matching goes into a small helper beside Keys, which leaves the test body short.

The loop has a second weakness: it can pass without testing anything. If no read fails, the faulty walk is just another healthy walk, and if the healthy walk lists nothing, there is little to compare with. I therefore assert that the healthy list is not empty and add up device->failedReads over all the seeds, expecting more than zero at the end. FaultyDevice increments that counter only for failures it injects, so it is the right evidence. I check the sum and not each seed, because a walk with few reads can get through one seed untouched at 200 in 1000, and that is no fault of the program.

The failure text currently gives only the name, which is little help when eight seeds run and names repeat across folders. It should also give the seed, the folder and the cluster, so that the failing walk can be repeated directly. The walkers themselves do not change. They probably satisfy the stricter count already, since each directory should be read once per walk.

@@ -37,6 +37,21 @@
   std::vector<RowKey> keys;
   for (const RecordedRow& r : rows) keys.push_back(KeyOf(r));
   return keys;
+}
+
+// The rows of `found` beyond those of `listed`: keys it does not hold, and
+// keys found more often than it holds them, once for each row too many.
+std::vector<RowKey> RowsBeyond(const std::vector<RowKey>& found, const std::vector<RowKey>& listed) {
+  std::multiset<RowKey> left(listed.begin(), listed.end());
+  std::vector<RowKey> beyond;
+  for (const RowKey& key : found) {
+    const auto it = left.find(key);
+    if (it == left.end())
+      beyond.push_back(key);
+    else
+      left.erase(it);
+  }
+  return beyond;
 }
 
 struct Opened {
@@ -97,18 +112,24 @@
 }
 
 // Reads failing anywhere, one in five: the walk finishes and lists nothing
-// the healthy disk does not hold.
+// the healthy disk does not hold, and no row more often than it does.
 TEST_P(FaultyWalk, RandomFailuresNeverInventRows) {
   Opened healthy(GetParam());
   ASSERT_TRUE(WalkFatExfat(healthy.state));
   const std::vector<RowKey> all = Keys(healthy.rows.rows);
-  const std::set<RowKey> known(all.begin(), all.end());
+  ASSERT_FALSE(all.empty());
+  uint64_t failedReads = 0;
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     Opened faulty(GetParam());
     faulty.device->FailReadsAtRandom(seed, 200);
     ASSERT_TRUE(WalkFatExfat(faulty.state));
-    for (const RowKey& key : Keys(faulty.rows.rows)) EXPECT_TRUE(known.count(key)) << std::get<0>(key);
-  }
+    for (const RowKey& key : RowsBeyond(Keys(faulty.rows.rows), all))
+      ADD_FAILURE() << "seed " << seed << ": " << std::get<0>(key) << " in " << std::get<1>(key) << ", cluster "
+                    << std::get<2>(key);
+    failedReads += faulty.device->failedReads;
+  }
+  // One seed may spare a walk of few reads; all of them together must not.
+  EXPECT_GT(failedReads, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FaultyWalk,
